FramePrefetcher promises to ask its sequence callback for frame numbers on the workers, one call at a time. The tests depend on that promise, because their callbacks advance plain counters without a lock, but none of them checks it. A broken promise would show up only as a confusing order failure now and then, or not at all. Every test in this file should fail with a clear message when two of those calls overlap, or when one runs on the test's own thread. Please also cover many workers competing for numbers while drawing costs almost nothing.

The header says that `NextIndex` is called on the workers, one call at a time. The callbacks in these tests take that at face value. In `HandsFramesOverInOrderWithinTheWindow` the callback returns `sequence[next++]` from a plain `size_t`, and its comment says outright that it relies on not being called from two threads at once. The other tests do the same with an `int`, or with an `n` captured by a mutable lambda. So the rule is used everywhere and verified nowhere.

Suppose the prefetcher lost that serialisation. With `next` at 1, two workers could both run `sequence[next++]`, and both might read 58, the second number of the sequence. Or they might read 58 and 2 and store them in the wrong order, or happen to come out right. It is a data race, so no outcome is guaranteed. The symptom would probably be a wrong index in some later check, which says nothing about the cause, and on many runs there would be no symptom at all.

What I want is a direct observation of the calls. A small class, `SequenceWatch`, wraps a `NextIndex` and returns another `NextIndex` that gives the same numbers. On entry it increments an atomic `m_inside`, and on leaving it decrements it. A value above 1 after the increment means that another call is still running, and that goes into `m_overlapping`. The inner callback is still called exactly once per outer call, so the numbers and their order do not change.

With a prefetcher that keeps its promise, every call moves `m_inside` from 0 to 1 and back to 0, and `m_overlapping` stays 0. With the two workers from the example, the first takes `m_inside` to 1, and the second arrives before the first has left and takes it to 2. `m_overlapping` becomes 1, and the test fails with a message saying that the sequence was asked while another call was running, whatever indices come back.

The callbacks themselves are so short that two unserialised calls would rarely meet. For that reason the wrapper sleeps for 50 microseconds between entering and calling the inner callback. This widens the window in which an overlap can be seen. It costs little: the longest finite sequence here, 200 numbers, adds about 10 milliseconds of requested sleep, plus whatever the scheduler adds. The sleep is a means of making a fault more likely to show, not a proof that none exists, so a passing run remains evidence rather than certainty.

The other half of the promise is where the calls happen. The watch stores the id of the thread that creates it, which is the test's own thread, and counts calls that arrive on it. A prefetcher that filled its window from the constructor or from inside `take` would be caught this way, even if it never let two calls overlap. The comparison is safe because the test's thread is alive for the whole life of the watch, so its id cannot be reused by a worker.

I considered replacing the plain counters with atomics or putting a mutex around them. That would make the tests tolerate concurrent calls, which is the opposite of what is needed: the render's own callback may well rely on the serialisation too. Leaving the counters unlocked keeps the tests honest about the contract. If the contract is broken the race in the inner callback is still there, but the watch has counted the overlap before that callback runs.

The checks belong in the destructor of the watch. At the end of a test body the workers may still be asking for the end of the sequence, so counts read there are not final. If the watch is declared before the prefetcher, it is destroyed after it, and by then the prefetcher's destructor has stopped and joined the workers. `EXPECT_EQ` is usable in a destructor, whereas a fatal `ASSERT_EQ` is not, since it returns from the function. It also means that no test can forget the check once its sequence is wrapped.

That order matters for lifetime as well as for the counts. The wrapped callback holds a pointer to the watch, so a watch declared after the prefetcher would die while workers could still call into it. The comment on the class therefore states the rule. In `StopsWhileFramesAreStillComing` the prefetcher sits in a `unique_ptr`, and a watch declared just before it outlives it in the same way. The bound on `drawn` is about frames drawn, and a slower sequence does not raise it.

The existing tests mostly use `drawNumbered`, whose drawing takes far longer than asking for a number, so the workers are spread out and seldom want a number at the same moment. `AsksForNumbersOneCallAtATime` reverses that: eight workers, a window of 16 and 200 numbers, with a drawing callback that only sets the index. The workers return to the sequence almost immediately, which is the situation where missing serialisation is most likely to appear.

That test should pin down three things besides the watch's own checks. Frames 0 to 199 arrive in order, and `peakInFlight()` does not exceed `lookAhead()`. The watch must also have seen at least 200 calls, since each of those frames needs its number from the sequence first. Without the last check, a watch that was never wired in would pass silently. I use a lower bound because the call that learns of the end, and possibly further ones, may or may not have happened by then.

I leave two tempting checks out. Reading `next` at the end of the new test would show only that the numbers were handed out, not that the watch saw the calls, so the atomic `calls()` serves instead. I also do not require that the callback is never asked again after returning none, because the header does not promise that. `AFailedDrawingIsHandedOver` has a single worker, so overlap is hardly possible there, but the thread check still applies, and wrapping its sequence too keeps all the tests uniform.

@@ -25,6 +25,41 @@
     return frame;
 }
 
+// Watches how the prefetcher asks for its numbers: one call at a time, and on the workers. Declare
+// it before the prefetcher: it then outlives the workers that call into it, and checks at the end
+// what it saw.
+class SequenceWatch {
+  public:
+    ~SequenceWatch() {
+        EXPECT_EQ(m_overlapping.load(), 0) << "the sequence was asked while another call was running";
+        EXPECT_EQ(m_offWorkers.load(), 0) << "the sequence was asked on the test's own thread";
+    }
+
+    // The same sequence, watched.
+    FramePrefetcher::NextIndex over(FramePrefetcher::NextIndex next) {
+        return [this, next]() -> std::optional<int> {
+            ++m_calls;
+            if (++m_inside > 1)
+                ++m_overlapping;
+            if (std::this_thread::get_id() == m_testThread)
+                ++m_offWorkers;
+            // The calls are so short that two would seldom meet, so each stays a little longer.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const std::optional<int> index = next();
+            --m_inside;
+            return index;
+        };
+    }
+    int calls() const { return m_calls.load(); }
+
+  private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlapping{0};
+    std::atomic<int> m_offWorkers{0};
+};
+
 TEST(FramePrefetcherTest, HandsFramesOverInOrderWithinTheWindow) {
     std::vector<int> sequence;
     // This gives 0, 58, 2, 56 and so on. Each even number comes twice, 30 even twice in a row, so
@@ -34,13 +69,14 @@
     size_t next = 0;
     std::atomic<int> drawing{0};
     std::atomic<int> mostDrawing{0};
+    SequenceWatch watch;
     FramePrefetcher prefetcher(
         3, 5,
-        [&]() -> std::optional<int> {
+        watch.over([&]() -> std::optional<int> {
             // The counter has no lock, so this callback relies on not being called from two
-            // threads at once.
+            // threads at once, which the watch checks.
             return next < sequence.size() ? std::optional<int>(sequence[next++]) : std::nullopt;
-        },
+        }),
         [&](int index) {
             const int now = ++drawing;
             int seen = mostDrawing.load();
@@ -64,8 +100,11 @@
 
 TEST(FramePrefetcherTest, AFrameNotNextIsDrawnOnTheSpot) {
     int next = 0;
-    FramePrefetcher prefetcher(
-        2, 2, [&]() -> std::optional<int> { return next < 3 ? std::optional<int>(next++) : std::nullopt; },
+    SequenceWatch watch;
+    FramePrefetcher prefetcher(
+        2, 2, watch.over([&]() -> std::optional<int> {
+            return next < 3 ? std::optional<int>(next++) : std::nullopt;
+        }),
         drawNumbered);
     EXPECT_EQ(prefetcher.take(0).index, 0);
     // Past the end of the sequence.
@@ -81,8 +120,11 @@
     std::mutex mutex;
     std::map<std::thread::id, std::set<int>> numbersOf;
     int next = 0;
-    FramePrefetcher prefetcher(
-        3, 4, [&]() -> std::optional<int> { return next < 40 ? std::optional<int>(next++) : std::nullopt; },
+    SequenceWatch watch;
+    FramePrefetcher prefetcher(
+        3, 4, watch.over([&]() -> std::optional<int> {
+            return next < 40 ? std::optional<int>(next++) : std::nullopt;
+        }),
         FramePrefetcher::DrawOn([&](int index, int worker) {
             {
                 // Drawing runs on several threads at once, and the map is shared between them.
@@ -113,8 +155,9 @@
 
 TEST(FramePrefetcherTest, StopsWhileFramesAreStillComing) {
     std::atomic<int> drawn{0};
+    SequenceWatch watch;
     auto prefetcher = std::make_unique<FramePrefetcher>(
-        4, 8, [n = 0]() mutable -> std::optional<int> { return n++; },
+        4, 8, watch.over([n = 0]() mutable -> std::optional<int> { return n++; }),
         [&](int index) {
             ++drawn;
             return drawNumbered(index);
@@ -127,10 +170,33 @@
     EXPECT_LE(drawn.load(), 1 + 8 + 4);
 }
 
+TEST(FramePrefetcherTest, AsksForNumbersOneCallAtATime) {
+    // Drawing costs next to nothing here, so the workers compete for the sequence.
+    int next = 0;
+    SequenceWatch watch;
+    FramePrefetcher prefetcher(
+        8, 16, watch.over([&]() -> std::optional<int> {
+            return next < 200 ? std::optional<int>(next++) : std::nullopt;
+        }),
+        [](int index) {
+            FramePrefetcher::Frame frame;
+            frame.index = index;
+            return frame;
+        });
+    for (int wanted = 0; wanted < 200; ++wanted)
+        ASSERT_EQ(prefetcher.take(wanted).index, wanted);
+    EXPECT_LE(prefetcher.peakInFlight(), prefetcher.lookAhead());
+    // One call for each frame at least; those that find the end may still be to come.
+    EXPECT_GE(watch.calls(), 200);
+}
+
 TEST(FramePrefetcherTest, AFailedDrawingIsHandedOver) {
     int next = 0;
-    FramePrefetcher prefetcher(
-        1, 2, [&]() -> std::optional<int> { return next < 2 ? std::optional<int>(next++) : std::nullopt; },
+    SequenceWatch watch;
+    FramePrefetcher prefetcher(
+        1, 2, watch.over([&]() -> std::optional<int> {
+            return next < 2 ? std::optional<int>(next++) : std::nullopt;
+        }),
         [](int index) {
             FramePrefetcher::Frame frame;
             frame.index = index;
